The tests for the conversion notes cover the name of the bitmap that prepare makes only as quoted text inside a hint. `PreparedName` is a function of its own, so its plain result should be pinned directly: for folders and file names with dots, names without an extension, hidden files, and names with a quote or unusual bytes. A wrong name would send users to the wrong file.

`PreparedName` is declared in the header with one documented example: "maps/in.png" gives "maps/in-1bit.bmp". In this test the naming rule appears only as a comment above the loop over the hint cases. The expected strings there are the starts of hint lines, with text such as `prepare 'in.bmp' 'in-1bit.bmp'`, compared as prefixes of what `HintLine` returns. That ties the name to the quoting and to the program text. If such a case fails, the reader first has to work out whether the name, the quoting or the wording changed.

The comment is also slightly wrong. It says that the name replaces what follows the last dot with "-1bit.bmp". Taken literally, that would turn "in.bmp" into "in.-1bit.bmp", while the expected hint has "in-1bit.bmp". The dot goes as well, so I want the rule to say "from the last dot on", and to sit beside the test that checks it. The hint test then only needs to say that it shows these names quoted. The opening comment lists what the file tests, so it has to mention the name too.

I could add more hint cases instead, but each would repeat the command and the quoting around the one part that matters. A table that calls `PreparedName` directly and compares the full string is shorter and stricter. I keep the same `Case` layout with a `name` field, so a failure still says which case it is. The hint cases themselves stay, because they check that the name reaches the command line correctly quoted.

The interesting inputs are those where a simple search for the last dot goes wrong. For "my.maps/map" the only dot belongs to the folder, so the result must be "my.maps/map-1bit.bmp"; cutting at that dot would give "my-1bit.bmp", which is in another folder. For "my.maps/level.1.png" only ".png" goes, which leaves "my.maps/level.1-1bit.bmp". A hidden file ".map" keeps its whole name and becomes ".map-1bit.bmp". The present comment already states the rule for the final path component, so these expectations follow from it and ask for no new behaviour.

Quoting belongs to the hint, so the plain name must carry its bytes unchanged. "it's.bmp" should give "it's-1bit.bmp" with no backslash, and a name holding a newline and the byte 0xFF should keep both. File names are bytes from end to end in this program, which makes that worth pinning. Today the documented input "maps/in.png" is not checked here at all, not even through a hint; with the direct table its result is compared in full with "maps/in-1bit.bmp". The implementation probably shares this function with `HintLine`, but the new test does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the text builders that turn a conversion's findings into lines for the user: cause lines,
  * one hint line, warnings about a tile with no tileset cell and about palette entry 0, and the
- * closing "wrote" line. Each builder is called directly with hand-made inputs, and its string, or
- * its absence, is compared with an expected line. The three UnmetCondition constants are shared by
- * the tests, and their Remedy decides which hint HintLine picks.
+ * closing "wrote" line. The name of the bitmap that prepare makes is tested by itself too. Each
+ * builder is called directly with hand-made inputs, and its string, or its absence, is compared
+ * with an expected one. The three UnmetCondition constants are shared by the tests, and their
+ * Remedy decides which hint HintLine picks.
  */
 #include "cli/conversion_notes.h"
 
@@ -71,9 +72,8 @@
          "hint: './build/bin/quorbel-lvl' prepare 'in.bmp' 'in-1bit.bmp'",
          "'./build/bin/quorbel-lvl'"},
     };
-    // The prepare output name replaces what follows the last dot of the final path component with
-    // "-1bit.bmp", so "my.maps/level 1.png" keeps its folder dot, "maps/map" gains the suffix, and
-    // ".map" is kept whole.
+    // The prepare output names show here as the hint quotes them; the test of PreparedName below
+    // pins the plain names and their rule.
     for (const Case& c : cases) {
         const auto hint = HintLine(c.unmet, c.bitmap, c.program);
         // substr(0, size) compares the prefix; a value_or("") of an absent hint is compared as "".
@@ -81,6 +81,29 @@
         // Needed because with an expected "" the prefix check above passes whether or not a hint
         // came back.
         EXPECT_EQ(hint.has_value(), !c.hint.empty()) << c.name;
+    }
+}
+
+// "-1bit.bmp" replaces the final path component from its last dot on, or is appended when that
+// component has no dot but a leading one. The folder and all other bytes stay as they are: quoting
+// is the hint's work.
+TEST(ConversionNotesTest, PreparedNameKeepsTheFolderAndTheStem) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string prepared;
+    } const cases[] = {
+        {"picture in a folder", "maps/in.png", "maps/in-1bit.bmp"},
+        {"bitmap", "in.bmp", "in-1bit.bmp"},
+        {"dots in folder and file", "my.maps/level.1.png", "my.maps/level.1-1bit.bmp"},
+        {"dot in the folder alone", "my.maps/map", "my.maps/map-1bit.bmp"},
+        {"no dot", "maps/map", "maps/map-1bit.bmp"},
+        {"hidden file", ".map", ".map-1bit.bmp"},
+        {"quote in name", "it's.bmp", "it's-1bit.bmp"},
+        {"control and non-UTF-8 bytes", "a\nb\xFF'.bmp", "a\nb\xFF'-1bit.bmp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreparedName(c.path), c.prepared) << c.name;
     }
 }
 
